The primitive mode test checks triangle strips and fans only for a primitive without indices, so a reader that ignored or misapplied indices in those modes would still pass. Cover an indexed strip, including its third triangle, and an indexed fan.

The test erases the primitive's `indices` before it sets mode 5, so the strip it checks runs over the card's four points in their stored order. In that setup a point's number and its place in the sequence are the same. A reader that emitted places instead of looking up the index values would give exactly the expected faces. Strips and fans in real files are often indexed, so the lookup deserves its own check.

I put the indexed cases before `primitive().erase("indices")`, while the card's primitive still names its index accessor. That way nothing has to be restored for the cases without indices that follow. The indices need an order that differs from 0, 1, 2, 3, and their number has to change as well. A small fixture helper, `useIndices`, writes the values with `draft.setIndex` and sets the count of accessor 2 to match. Doing both in one step keeps a case from changing the values and forgetting the count. The card's buffer has room for six indices, so the helper's comment states that limit.

For the strip I use 2, 0, 3, 1, 2. The expected faces are 2, 0, 3, then 3, 0, 1 with the shared pair reversed, then 3, 1, 2 in plain order again. Four points alone give just two triangles, so they cannot show that the winding alternates back on the third. A reader that returned places would give 0, 1, 2, 2, 1, 3, 2, 3, 4 and fail. For the fan I use 2, 0, 3, 1, which gives 2, 0, 3 and 2, 3, 1, both sharing point 2 rather than point 0.

I keep the fan at four indices because repeating 2 at the end would make a triangle with the same corner twice, and how such a triangle is treated is a separate question. The reader probably resolves indices before it forms triangles for any mode, so I expect these cases to pass without changes elsewhere, but that still has to be confirmed by running them. The comment above the existing cases should now say that they are the ones without indices.

@@ -73,6 +73,12 @@
             // them apart.
             return what.substr(path.string().size() + 2);
         }
+    }
+
+    // Gives the card's index accessor these indices; its part of the buffer has room for six.
+    void useIndices(const std::vector<std::uint16_t> &indices) {
+        for (std::size_t i = 0; i < indices.size(); ++i) draft.setIndex(i, indices[i]);
+        draft.json["accessors"][2]["count"] = indices.size();
     }
 
     // Members are initialised in declaration order, so dir must stay above folder, which is built
@@ -371,7 +377,18 @@
     const auto facesOf = [&](const fs::path &path) {
         return formats::readGltfMesh(path).surface->triangles;
     };
-    // A strip and a fan of the card's four points: two triangles each, wound as the list is.
+    // With indices, the faces name the points the indices give, not their places in the list. The
+    // strip's second triangle is reversed and its third is in plain order again.
+    useIndices({2, 0, 3, 1, 2});
+    primitive()["mode"] = 5;
+    EXPECT_EQ(facesOf(draft.writeGltf(folder / "indexed_strip.gltf")),
+              (std::vector<std::uint32_t>{2, 0, 3, 3, 0, 1, 3, 1, 2}));
+    useIndices({2, 0, 3, 1});
+    primitive()["mode"] = 6;
+    EXPECT_EQ(facesOf(draft.writeGltf(folder / "indexed_fan.gltf")),
+              (std::vector<std::uint32_t>{2, 0, 3, 2, 3, 1}));
+    // Without indices, a strip and a fan of the card's four points: two triangles each, wound as
+    // the list is.
     primitive().erase("indices");
     // Mode 5 is a strip. The second triangle takes points 1 and 2 in reverse order, giving 2, 1,
     // 3, so both triangles face the same way.
